The install record tests repeat the facts they check against. The paths of the record file and its temporary are built by hand in several tests. The text of one entry is written out three times in the layout test and again, as compact JSON, in the listing test. The test of simultaneous updates builds each writer's key in two places that must agree. A change of file name or layout therefore means several matching corrections. State each of these expectations once, keep the checks as strict as they are, and leave the tested program untouched.

These tests hold three kinds of repeated knowledge. The first is where the record lives: `dir.path() / "installed.json"` or `root / "installed.json"` is built five times, and the path ending in `installed.json.tmp` twice. The second is what one entry looks like in the record's text. The third is the key that each thread adds in the test of simultaneous updates. None of this is wrong today, but the copies have to stay equal by hand.

The file names carry the most risk. In `SaveReplacesTheFileAndLeavesNoTemporary` the check that no temporary remains is an `EXPECT_FALSE(fs::exists(...))`. If the temporary got another name and this path were overlooked, the check would still pass, because a file that nobody writes is never there. The failure test puts a folder at the same path, and with a stale name its save would succeed and the test would fail. When both tests take the path from one function, the loud failure also leads to correcting the silent one.

I therefore add `record_file` and `temporary_file`, which take the root and return the path. They are functions of the root because the tests use two different roots: most pass `dir.path()`, while the listing test passes its own `root`. Two string constants for the names would also work, but each test would still have to join the path. The names stay spelled out in the test code, so a changed name in the program still shows up as a failure.

For the entry text, the layout test writes out the same four lines three times, once for a record with one entry and twice for a record with two. The only differences are the key, the version, the digest and what follows the closing brace. I add `entry_text`, which returns those four lines without a trailing comma or line break. The outer braces, the comma and the line breaks between entries stay in the test itself, since they are what distinguishes the two cases.

The helper must not borrow anything from the code under test. Calling `install_record_text` to produce the expected value would compare the writer with itself and prove nothing, so `entry_text` keeps its own literal quotes, indentation and line breaks. I also pass the version as a string. The test then states `"4294967295"` as the digits it expects, just as the present literal does, and no conversion inside the helper stands between the test and the text.

With the key `voices/fr.json`, version 3 and the digest `kA`, the present literals join to an opening brace and a line break, the key line indented by two spaces, the version and digest lines indented by four, a closing brace indented by two, and a final brace with no line break after it. The new expression puts `"{\n"` before `entry_text("voices/fr.json", "3", kA)` and `"\n}"` after it, which gives the same characters. For two entries, the `",\n"` between the calls gives the brace, comma and line break that the long literal has now.

The listing test can use the same helper. Its expected value is at present a raw string, split around `kA`, that goes through `Json::parse`. Parsing `"{" + entry_text("voices/fr.json", "2", kA) + "}"` gives the same object, because white space between JSON tokens has no meaning: one key, with version 2 and the digest `kA`. The comparison is still between parsed values, so the listing test does not start to depend on the layout.

The test of simultaneous updates builds `"voices/k" + std::to_string(i) + ".json"` once inside the update callback and once in the final loop. If the two expressions drifted apart, the final loop would report keys as missing that no writer ever added. I build the 24 entries first, in a record called `added`, let each thread insert one of them, and walk the same record at the end. A small function that makes the key from `i` would remove the repetition too, but the entries would still be made inside two nested lambdas. Preparing them beforehand leaves the callback with a single `insert`.

Captures need care in that test. Each thread's lambda takes `entry` by value, so it owns its key and its `Installed` value and depends on neither the loop variable nor `added`. The inner callback takes `entry` by reference, which is safe provided `update_install_record` runs it before returning; its contract is to load, change and save as one step. The folder remains captured by reference, and the threads are joined before the test ends.

Using `insert` where the present code assigns through `r[...]` makes no difference here. The two would differ only if the key were already in the record, and the folder starts out empty while the 24 keys are distinct. Writer 7, for example, adds `voices/k7.json` with version 7 and digest `kA` in both forms. The threads now start in the key order of the map instead of numeric order, but the test relies on no order between them.

The checks after the join keep their strength. The size must still be 24, and each key must still be found exactly once. The one visible difference is the failure message: if the update of writer 7 is lost, the loop prints `7` today and will print `voices/k7.json`, which names the missing entry directly. I considered replacing both checks with one comparison of whole records, but its failure output would be two long maps to compare by eye.

No new test is needed, because the behaviour being pinned down is the same. What I have to verify is that every expected value is unchanged, above all the line breaks around `entry_text`, where a misplaced one would fail the layout test at once. The helpers use only `std::string` and `fs::path`, both of which these tests already use, so no further include is required.

@@ -26,27 +26,30 @@
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
 
+// The record's file in `root`, and the temporary file that a save writes before the rename.
+fs::path record_file(const fs::path& root) { return root / "installed.json"; }
+fs::path temporary_file(const fs::path& root) { return root / "installed.json.tmp"; }
+
+// One entry as the record's text holds it, without the comma or line break that follows it. The
+// layout is spelled out here and not taken from the code under test. The version is passed as
+// text, so the expected digits are the ones that the test writes down.
+std::string entry_text(const std::string& key, const std::string& version, const std::string& sha256) {
+  return "  \"" + key + "\": {\n" +
+         "    \"version\": " + version + ",\n" +
+         "    \"sha256\": \"" + sha256 + "\"\n" +
+         "  }";
+}
+
 TEST(InstallRecord, TextLayout) {
   EXPECT_EQ(install_record_text({}), "{}");
   EXPECT_EQ(install_record_text({{"voices/fr.json", {3, kA}}}),
-            "{\n"
-            "  \"voices/fr.json\": {\n"
-            "    \"version\": 3,\n"
-            "    \"sha256\": \"" + kA + "\"\n"
-            "  }\n"
-            "}");
+            "{\n" + entry_text("voices/fr.json", "3", kA) + "\n}");
   // Two entries show the comma between them and the map's order by key. 4294967295 is the largest
   // version that fits the field.
   EXPECT_EQ(install_record_text({{"voices/fr.json", {3, kA}}, {"whisper/ggml-small.bin", {4294967295u, kB}}}),
-            "{\n"
-            "  \"voices/fr.json\": {\n"
-            "    \"version\": 3,\n"
-            "    \"sha256\": \"" + kA + "\"\n"
-            "  },\n"
-            "  \"whisper/ggml-small.bin\": {\n"
-            "    \"version\": 4294967295,\n"
-            "    \"sha256\": \"" + kB + "\"\n"
-            "  }\n"
+            "{\n" +
+            entry_text("voices/fr.json", "3", kA) + ",\n" +
+            entry_text("whisper/ggml-small.bin", "4294967295", kB) + "\n" +
             "}");
 }
 
@@ -103,8 +106,8 @@
   // The second save must replace the whole record and not merge into it, so the file is compared
   // with the text of `second` alone.
   ASSERT_TRUE(save_install_record(dir.path(), second).ok());
-  EXPECT_EQ(read_file(dir.path() / "installed.json"), install_record_text(second));
-  EXPECT_FALSE(fs::exists(dir.path() / "installed.json.tmp"));
+  EXPECT_EQ(read_file(record_file(dir.path())), install_record_text(second));
+  EXPECT_FALSE(fs::exists(temporary_file(dir.path())));
   EXPECT_EQ(load_install_record(dir.path()), second);
 }
 
@@ -113,11 +116,11 @@
   EXPECT_TRUE(load_install_record(dir.path()).empty());  // missing
   // The first entry is sound and the second has a string as its version, so a loader that kept
   // what it could would return one entry here.
-  write_file(dir.path() / "installed.json", R"({"voices/fr.json": {"version": 1, "sha256": "x"}, "bad": {"version": "2"}})");
+  write_file(record_file(dir.path()), R"({"voices/fr.json": {"version": 1, "sha256": "x"}, "bad": {"version": "2"}})");
   EXPECT_TRUE(load_install_record(dir.path()).empty());
   // The file has to go first, as a folder cannot be created under a name that a file holds.
-  fs::remove(dir.path() / "installed.json");
-  fs::create_directory(dir.path() / "installed.json");  // a folder of that name
+  fs::remove(record_file(dir.path()));
+  fs::create_directory(record_file(dir.path()));  // a folder of that name
   EXPECT_TRUE(load_install_record(dir.path()).empty());
 }
 
@@ -127,7 +130,7 @@
   ASSERT_TRUE(save_install_record(dir.path(), old).ok());
   // Writing fails at this folder, before any rename, which is why the old record must still load
   // below.
-  fs::create_directory(dir.path() / "installed.json.tmp");  // the temporary cannot be written
+  fs::create_directory(temporary_file(dir.path()));  // the temporary cannot be written
   auto saved = save_install_record(dir.path(), {{"voices/fr.json", {2, kB}}});
   ASSERT_FALSE(saved.ok());
   // rfind with position 0 tests for a prefix; the rest of the message is left open.
@@ -138,23 +141,23 @@
 TEST(InstallRecord, UpdatesMadeAtTheSameTimeAreAllKept) {
   TempDir dir;
   constexpr int kWriters = 24;
+  // Each writer adds one of these entries, so a lost update shows as fewer than 24 entries, and
+  // the loop at the end names the missing one.
+  InstallRecord added;
+  for (int i = 0; i < kWriters; ++i)
+    added["voices/k" + std::to_string(i) + ".json"] = Installed{static_cast<std::uint32_t>(i), kA};
   std::vector<std::thread> writers;
-  // `i` is captured by value because the loop goes on changing it while the threads run. The
-  // folder is captured by reference, which holds because the threads are joined before the test
-  // ends.
-  for (int i = 0; i < kWriters; ++i)
-    writers.emplace_back([&, i] {
-      auto done = update_install_record(dir.path(), [i](InstallRecord& r) {
-        // Each writer adds a key of its own, so a lost update shows as fewer than 24 entries, and
-        // the loop at the end names the missing one.
-        r["voices/k" + std::to_string(i) + ".json"] = Installed{static_cast<std::uint32_t>(i), kA};
-      });
+  // `entry` is captured by value, so each thread has its own copy. The folder is captured by
+  // reference, which holds because the threads are joined before the test ends.
+  for (const auto& entry : added)
+    writers.emplace_back([&dir, entry] {
+      auto done = update_install_record(dir.path(), [&entry](InstallRecord& r) { r.insert(entry); });
       EXPECT_TRUE(done.ok());
     });
   for (auto& w : writers) w.join();
   auto record = load_install_record(dir.path());
   EXPECT_EQ(record.size(), static_cast<std::size_t>(kWriters));
-  for (int i = 0; i < kWriters; ++i) EXPECT_EQ(record.count("voices/k" + std::to_string(i) + ".json"), 1u) << i;
+  for (const auto& entry : added) EXPECT_EQ(record.count(entry.first), 1u) << entry.first;
 }
 
 TEST(InstalledResources, OnlyValidKeysWhoseFileIsInPlace) {
@@ -178,11 +181,11 @@
                                          {"voices/it.json", {1, kB}},    // a folder
                                          {"Voices/en.json", {1, kB}}})   // invalid key
                   .ok());
-  EXPECT_EQ(installed_resources(data_dir), Json::parse(R"({"voices/fr.json":{"version":2,"sha256":")" + kA + R"("}})"));
+  EXPECT_EQ(installed_resources(data_dir), Json::parse("{" + entry_text("voices/fr.json", "2", kA) + "}"));
 
   // Valid JSON of the wrong type: the listing becomes empty although voices/fr.json is still in
   // place.
-  write_file(root / "installed.json", "[]");
+  write_file(record_file(root), "[]");
   EXPECT_EQ(installed_resources(data_dir), Json::object());
 
   DataDirSource unknown = [] { return Result<fs::path>(error("disk", "no per-user data folder")); };
